The ZString tests say nothing about ownership. No case copies or moves a string, or assigns one to another, although the header promises deep copies. View is not exercised either, and several groups check a rule from one side only, such as the small-number limit of the float constructor, whole-text matches in comparisons, or searches that stop early.

Please extend the suite to cover copies, moves, assignment, views, joining, edits that find nothing, case changes next to the letter ranges, mixed code page text and UTF-8 length limits. Existing checks stay as they are, and ZString itself must not change.

ZString owns a heap buffer, and its header promises deep copies with no sharing. That promise is the part of the class most likely to break quietly, because a shared buffer still compares equal right after a copy. The tests check values well, but I find no case that copies a string, changes the copy and then looks at the source again. That is the first gap I want to close, and the other additions follow the same idea: pin the side of a rule that is still open.

For copies, comparing the two strings once is not enough. Take a source of "abc" and a copy of it. If the copy shared the buffer, an equality check would pass, and the fault would show only when SetAt(0, u'x') turned both strings into "xbc". The new case therefore writes through the copy and expects "xbc" there and "abc" in the source. Copy assignment gets the same treatment with Append, starting from a target that already holds a longer text, so leftovers of the old value would show too.

Moves need a more careful expectation. The header marks the move operations noexcept but says nothing about what the source holds afterwards. I do not want a test that invents a contract, so I check the receiving string and then assign a new value to the source. That proves the source is still usable and that the two objects no longer affect each other. Since std::move comes from the utility header, the file should include it directly and not depend on string to bring it in.

Assignment from raw text has its own overloads for char16_t and char. I run one string through a long value, a short one, a longer one and then narrow text, so the buffer has to shrink and grow. The byte 0x80 is a useful probe: plain narrow assignment should widen it to the unit 0x80, while AssignNarrow with code page 1252 should give U+20AC. The two results differ, so mixing up the paths cannot go unnoticed.

View and the implicit conversion to const char16_t* are how other code reads the text without a copy. I compare the view with the expected text before and after an append, fetching it again each time, because a view taken before the append may well point into a released buffer. For an empty string the header says that GetWritableBuffer is null while GetBuffer is not. The null half deserves a check next to an empty view.

The float table shows why one-sided cases are weak. Its comment says the exponent form starts when the exponent falls below -4, and the only small value that tests this is 1e-5f, which gives "1e-05". The next smallest non-zero magnitude in the table is 0.5f, with exponent -1. If the limit moved to -3, every present row would still pass. With 0.0001f in the table, the expected text is "0.0001", and a formatter with the moved limit would produce "1e-04" and fail.

That value has a subtlety worth checking. The float nearest to 0.0001 lies slightly below it, so its raw decimal exponent is -5. The %g rule uses the exponent after rounding to six significant digits, which is -4, so the plain form is correct. On the large side I add 999999.0f, which stays plain, and 1234567.0f, which becomes "1.23457e+06" and shows a rounded mantissa together with an exponent.

For code pages, the present case decodes a lone two-byte character in 932 and expects one unit. It cannot tell whether the decoder resumes at the right byte. Placing an ASCII letter on each side makes the expected length three and fixes the position of every unit. The same two bytes can also be widened first and passed through Redecode, which should turn two units into one. That matters because the Redecode case that is probably there today uses one-byte text, where the length stays the same.

The comparison group ends with searches against empty text, which are unusual results worth keeping. The ordinary limits deserve the same attention: a search text equal to the whole string, one unit longer than it, or present but not at the start. I also check that an equal pair is not greater. For isEqualNoCase I add '[' against '{' and '@' against '`'. Each pair differs by 0x20, just as an ASCII capital and its small letter do, so folding that forgets the range check would call them equal.

Number parsing already covers a bare exponent mark, where "1e" gives 1.0. I extend it with signed exponents, a trailing dot and a second dot, where "7.5.2" should stop at 7.5. On the integer side, 2147483647 is the largest value that needs no limiting, so it should come back unchanged, and "12.9" should stop at the dot. I leave out the most negative overflow, because I have no statement of what it returns and would be guessing.

The editing operations deserve a case with nothing to find. A string such as "banana" passes through remove, replace and strip calls without a match and must come back whole. I check after every call so that a failure names the operation. I do not include RightOf, FromFirst or CutAfter in this, because their result without a mark is not stated in the header, and a guess would be worse than a gap.

Joining and case changes fit beside that. Appending an empty string, or joining with one, should leave the other text alone, and operator+ must not alter its operands. For MakeUpper and MakeLower I use a single string with the neighbours of the letter ranges, the letters a and z, and an accented capital and small letter. The accented pair must survive both directions, since the header promises ASCII-only rules.

ReplaceAll searches again after a replacement, and "abb" with "ab" and "a" already shows one repeated match at the start of the text. A run inside the text is a better probe: "a----b" with "--" replaced by "-" should pass through "a---b" and "a--b" and end as "a-b". A single pass without a new search would stop at "a--b". I also want a replacement longer than the searched text, because the result then needs more room, and a searched text longer than the string. In the raw helpers, a repeated match should return the first position, zero should print as "0", and SafeConcat should work on an empty buffer.

For UTF-8, the natural limits are the code points where the encoded length changes and the highest one: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. Each gets the expected unit count, its first and last unit, and a round trip back to the same bytes. I add U+FFFD itself, to show that a genuine replacement character survives. One more check confirms that an invalid byte costs a single unit and that the letter after it is still read. All of these expectations come from the encoding, from the header or from the stated rules, so they should hold with ZString as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,84 @@
     EXPECT_FALSE(a.isEqual(ZString(u"x")));
 }
 
+TEST(ZString, CopiesAreIndependent)
+{
+    const ZString source(u"abc");
+    // A shared buffer would still compare equal here, so the copy is also written to and the
+    // source is read again afterwards.
+    ZString copy(source);
+    EXPECT_TRUE(copy.isEqual(source));
+    EXPECT_TRUE(copy == source);
+    copy.SetAt(0, u'x');
+    EXPECT_EQ(U8(copy), "xbc");
+    EXPECT_EQ(U8(source), "abc");
+    EXPECT_FALSE(copy == source);
+
+    ZString assigned(u"a longer old text");
+    assigned = source;
+    EXPECT_EQ(U8(assigned), "abc");
+    assigned.Append(u"def");
+    EXPECT_EQ(U8(assigned), "abcdef");
+    EXPECT_EQ(U8(source), "abc");
+
+    const ZString nothing;
+    ZString filled(nothing);
+    EXPECT_TRUE(filled.isEmpty());
+    filled.AppendChar(u'q');
+    EXPECT_EQ(U8(filled), "q");
+    EXPECT_TRUE(nothing.isEmpty());
+}
+
+TEST(ZString, MovesCarryTheText)
+{
+    ZString source(u"abc");
+    ZString moved(std::move(source));
+    EXPECT_EQ(U8(moved), "abc");
+    // What a moved-from string holds is left open; it only has to accept a new value.
+    source = u"new";
+    EXPECT_EQ(U8(source), "new");
+    EXPECT_EQ(U8(moved), "abc");
+
+    ZString target(u"a longer old text");
+    target = std::move(moved);
+    EXPECT_EQ(U8(target), "abc");
+    moved = u"again";
+    EXPECT_EQ(U8(moved), "again");
+    EXPECT_EQ(U8(target), "abc");
+}
+
+TEST(ZString, AssignmentReplacesTheOldText)
+{
+    ZString s(u"a longer old text");
+    s = u"ab";
+    EXPECT_EQ(U8(s), "ab");
+    EXPECT_EQ(s.GetLength(), 2);
+    s = u"abcdef";
+    EXPECT_EQ(U8(s), "abcdef");
+    s = "narrow";
+    EXPECT_EQ(U8(s), "narrow");
+    // Plain assignment widens the byte; only AssignNarrow reads it in a code page.
+    s = "\x80";
+    EXPECT_EQ(s.GetLength(), 1);
+    EXPECT_EQ(s.GetAt(0), u'\x80');
+    s.AssignNarrow("\x80", 1252);
+    EXPECT_EQ(s.GetLength(), 1);
+    EXPECT_EQ(s.GetAt(0), u'\u20AC');
+}
+
+TEST(ZString, ViewsShowTheCurrentText)
+{
+    ZString s(u"abc");
+    EXPECT_TRUE(s.View() == u"abc");
+    const char16_t* text = s;
+    EXPECT_EQ(text, s.GetBuffer());
+    // The view is fetched again, since growing the text may move the buffer.
+    s.AppendChar(u'd');
+    EXPECT_TRUE(s.View() == u"abcd");
+    EXPECT_TRUE(ZString().View().empty());
+    EXPECT_EQ(ZString().GetWritableBuffer(), nullptr);
+}
+
 TEST(ZString, GetAtOutsideGivesQuestionMark)
 {
     ZString s(u"abc");
@@ -59,7 +138,9 @@
     // Six significant digits are kept, so 3.1415927 ends as "3.14159". The exponent form starts
     // where the exponent reaches 6 or falls below -4: 123456 stays plain, 1e6 does not.
     const Case cases[] = {{0.5f, "0.5"}, {100.0f, "100"}, {0.0f, "0"}, {-1.25f, "-1.25"},
-                          {1e6f, "1e+06"}, {123456.0f, "123456"}, {1e-5f, "1e-05"}, {3.1415927f, "3.14159"}};
+                          {1e6f, "1e+06"}, {123456.0f, "123456"}, {1e-5f, "1e-05"}, {3.1415927f, "3.14159"},
+                          // Plain values next to both limits, then a rounded one with an exponent.
+                          {999999.0f, "999999"}, {0.0001f, "0.0001"}, {1234567.0f, "1.23457e+06"}};
     for (const Case& c : cases)
         EXPECT_EQ(U8(ZString(c.value)), c.text);
 }
@@ -85,6 +166,18 @@
     ZString hiragana("\x82\xA0", 932);
     ASSERT_EQ(hiragana.GetLength(), 1);
     EXPECT_EQ(hiragana.GetAt(0), u'\u3042');
+    // Letters on both sides show that decoding resumes at the right byte.
+    ZString mixed("a\x82\xA0" "b", 932);
+    ASSERT_EQ(mixed.GetLength(), 3);
+    EXPECT_EQ(mixed.GetAt(0), u'a');
+    EXPECT_EQ(mixed.GetAt(1), u'\u3042');
+    EXPECT_EQ(mixed.GetAt(2), u'b');
+    // Widened first and decoded later, the two units shrink to one.
+    ZString late("\x82\xA0", 0);
+    ASSERT_EQ(late.GetLength(), 2);
+    late.Redecode(932);
+    ASSERT_EQ(late.GetLength(), 1);
+    EXPECT_EQ(late.GetAt(0), u'\u3042');
     // A byte that does not convert becomes U+FFFD instead of failing.
     ZString bad("a\x81z", 1252);
     EXPECT_EQ(bad.GetAt(1), u'\uFFFD');
@@ -126,6 +219,26 @@
     EXPECT_TRUE(ZString(u"abc").Contains(ZString(u"bc")));
     EXPECT_FALSE(ZString(u"abc").Contains(ZString()));
     EXPECT_FALSE(ZString().ContainsChar(u'a'));
+
+    const ZString abc(u"abc");
+    EXPECT_TRUE(abc.isEqual(ZString(u"abc")));
+    EXPECT_FALSE(abc.isEqual(ZString(u"ABC")));
+    EXPECT_FALSE(abc.isEqual(ZString(u"ab")));
+    EXPECT_FALSE(abc.isGreater(ZString(u"abc")));
+    EXPECT_TRUE(ZString(u"abd").isGreater(abc));
+    // The whole text matches itself, but a search text one unit longer does not.
+    EXPECT_TRUE(abc.StartsWith(u"abc"));
+    EXPECT_FALSE(abc.StartsWith(u"abcd"));
+    EXPECT_FALSE(abc.StartsWith(u"bc"));
+    EXPECT_TRUE(abc.Contains(ZString(u"abc")));
+    EXPECT_FALSE(abc.Contains(ZString(u"abcd")));
+    EXPECT_FALSE(abc.Contains(ZString(u"ac")));
+    EXPECT_TRUE(abc.ContainsChar(u'c'));
+    EXPECT_FALSE(abc.ContainsChar(u'x'));
+    // These pairs differ by 0x20 like a capital and its small letter, yet they are not letters.
+    EXPECT_FALSE(ZString(u"[").isEqualNoCase(ZString(u"{")));
+    EXPECT_FALSE(ZString(u"@").isEqualNoCase(ZString(u"`")));
+    EXPECT_FALSE(abc.isEqualNoCase(ZString(u"ABCD")));
 }
 
 TEST(ZString, NumbersFromText)
@@ -142,6 +255,14 @@
     EXPECT_EQ(ZString().ToFloat(), 0.0f);
     // An exponent mark without digits is left unread, so the value before it still counts.
     EXPECT_EQ(ZString(u"1e").ToFloat(), 1.0f);
+    EXPECT_FLOAT_EQ(ZString(u"1e+2").ToFloat(), 100.0f);
+    EXPECT_FLOAT_EQ(ZString(u"1.5e-1").ToFloat(), 0.15f);
+    EXPECT_FLOAT_EQ(ZString(u"2.").ToFloat(), 2.0f);
+    // A second dot ends the number, and for ToInt the first one does.
+    EXPECT_FLOAT_EQ(ZString(u"7.5.2").ToFloat(), 7.5f);
+    EXPECT_EQ(ZString(u"12.9").ToInt(), 12);
+    EXPECT_EQ(ZString(u"-").ToInt(), 0);
+    EXPECT_EQ(ZString(u"2147483647").ToInt(), 2147483647);
 }
 
 TEST(ZString, FileNamesAndDirectories)
@@ -236,6 +357,54 @@
     EXPECT_EQ(U8(ZString(u"ab") + ZString(u"cd") + u"e"), "abcde");
 }
 
+TEST(ZString, EditsWithoutAMatchKeepTheText)
+{
+    // Checked after every call, so that a failure names the operation.
+    ZString s(u"banana");
+    s.RemoveFirst(ZString(u"nab"));
+    EXPECT_EQ(U8(s), "banana");
+    s.RemoveChar(u'x');
+    EXPECT_EQ(U8(s), "banana");
+    s.RemoveControlChars();
+    EXPECT_EQ(U8(s), "banana");
+    s.StripTags();
+    EXPECT_EQ(U8(s), "banana");
+    s.ReplaceFirst(ZString(u"x"), ZString(u"y"));
+    EXPECT_EQ(U8(s), "banana");
+    s.EraseAll(ZString(u"x"));
+    EXPECT_EQ(U8(s), "banana");
+    s.ReplaceNewlines(ZString(u"-"));
+    EXPECT_EQ(U8(s), "banana");
+}
+
+TEST(ZString, AppendAndJoin)
+{
+    ZString s;
+    s.Append(u"ab");
+    s.Append(ZString(u"cd"));
+    EXPECT_EQ(U8(s), "abcd");
+    s.Append(ZString());
+    s.Append(u"");
+    EXPECT_EQ(U8(s), "abcd");
+
+    const ZString left(u"ab"), right(u"cd");
+    EXPECT_EQ(U8(left + right), "abcd");
+    EXPECT_EQ(U8(left + ZString()), "ab");
+    EXPECT_EQ(U8(ZString() + right), "cd");
+    EXPECT_EQ(U8(left), "ab");
+    EXPECT_EQ(U8(right), "cd");
+}
+
+TEST(ZString, CaseChangesTouchOnlyAsciiLetters)
+{
+    // The first four units are the neighbours of the two letter ranges.
+    ZString s(u"@[`{az\u00C9\u00E9");
+    s.MakeUpper();
+    EXPECT_EQ(U8(s), "@[`{AZ\xC3\x89\xC3\xA9");
+    s.MakeLower();
+    EXPECT_EQ(U8(s), "@[`{az\xC3\x89\xC3\xA9");
+}
+
 TEST(ZString, ReplaceAll)
 {
     struct Case { const char16_t* text; const char16_t* find; const char16_t* repl; const char* result; };
@@ -251,6 +420,10 @@
         {u"a-b-c", u"-", u"+", "a+b+c"},
         {u"", u"a", u"b", ""},
         {u"abc", u"", u"x", "abc"},
+        {u"a----b", u"--", u"-", "a-b"},  // a run shrinks until no pair is left
+        {u"abab", u"ab", u"x", "xx"},
+        {u"a.b.c", u".", u"::", "a::b::c"},
+        {u"ab", u"abc", u"x", "ab"},
     };
     for (const Case& c : cases) {
         ZString s(c.text);
@@ -300,6 +473,15 @@
     EXPECT_EQ(ZString::SafeFind(hello, u"ll"), hello + 2);
     EXPECT_EQ(ZString::SafeFind(nullptr, u"a"), nullptr);
     EXPECT_EQ(ZString::SafeFind(u"abc", u"x"), nullptr);
+    // Of several matches the first one counts.
+    const char16_t* twice = u"abcabc";
+    EXPECT_EQ(ZString::SafeFind(twice, u"bc"), twice + 1);
+    ZString::SafeIntToText(0, buffer, 10);
+    EXPECT_EQ(U8(ZString(buffer)), "0");
+    buffer[0] = 0;
+    ZString::SafeConcat(buffer, u"xy");
+    ZString::SafeConcat(buffer, u"");
+    EXPECT_EQ(U8(ZString(buffer)), "xy");
 }
 
 TEST(ZString, AllocateBufferAndUtf8)
@@ -327,4 +509,32 @@
     EXPECT_EQ(ZString::FromUtf8("a\xE2\x82").GetLength(), 3);
 }
 
+TEST(ZString, Utf8LengthLimits)
+{
+    struct Case { const char* utf8; int units; char16_t first, last; };
+    // The code points on both sides of each change in encoded length, the highest one, and a
+    // genuine U+FFFD, which must survive like any other character.
+    const Case cases[] = {
+        {"\x7F", 1, 0x007F, 0x007F},
+        {"\xC2\x80", 1, 0x0080, 0x0080},
+        {"\xDF\xBF", 1, 0x07FF, 0x07FF},
+        {"\xE0\xA0\x80", 1, 0x0800, 0x0800},
+        {"\xEF\xBF\xBD", 1, 0xFFFD, 0xFFFD},
+        {"\xF0\x90\x80\x80", 2, 0xD800, 0xDC00},
+        {"\xF4\x8F\xBF\xBF", 2, 0xDBFF, 0xDFFF},
+    };
+    for (const Case& c : cases) {
+        ZString s = ZString::FromUtf8(c.utf8);
+        EXPECT_EQ(s.GetLength(), c.units);
+        EXPECT_EQ(s.GetAt(0), c.first);
+        EXPECT_EQ(s.GetAt(c.units - 1), c.last);
+        EXPECT_EQ(U8(s), c.utf8);
+    }
+    EXPECT_TRUE(ZString::FromUtf8("").isEmpty());
+    // An invalid byte costs one unit, and the letter after it is still read.
+    ZString bad = ZString::FromUtf8("a\xFF" "b");
+    EXPECT_EQ(bad.GetLength(), 3);
+    EXPECT_EQ(bad.GetAt(2), u'b');
+}
+
 }  // namespace
